The filter table configures a fresh proxy for each case and sets the text last, so it does not check the shown rows when roles or regular-expression mode change under a text already in force, as happens when a user adjusts a search. Extend these tests to cover both setter orders, changing roles, mode and text on one proxy, and matching source rows that arrive or leave during filtering. Also confirm that real changes to number roles and the mode are announced once, as is already checked for string roles. Existing checks stay.

The filter test configures its proxy in one fixed order: number roles, string roles, regular-expression mode and finally the text. Whatever the role and mode setters do, the text setter runs after them, and the first look at the shown rows comes after that. The test therefore proves that a complete configuration filters correctly, but not that each setter brings the shown rows up to date by itself.

That gap matters because the role and mode setters are public slots and writable properties. A QML list can change any of them while the user already has a text in the search field. If setStringFilterRoles stored the list and emitted its signals but did not refilter, the list on screen would be stale, and the present filter test would still pass, because the later setFilteredString call would probably repair the result.

The text "12" shows the difference. Under the present lines a table case sets IdRole and the string roles first, then "12", and expects Camera 12 and Radar. Under the new lines another proxy receives "12" first, while it has no roles, and the roles come afterwards. It must end with the same two names, and it can only get there if the role setters themselves bring rows back.

The regular-expression mode has a second reason for attention. The proxy keeps a compiled expression together with the pattern it was compiled from, so that it compiles once per filter text rather than once per row. State kept between evaluations is exactly what a fresh proxy per case exercises least. A stale expression would only show itself when one proxy goes through several texts or switches mode.

I considered adding a column for the setter order to the filter table, but that would double the cases or leave the choice of order to whoever writes the next one. Running the opposite order inside filter() is cheaper: a second proxy over the same source takes the text, the mode, the string roles and the number roles, and is compared with the same expected list. Each existing case then covers both orders, and so does any case added later.

The second proxy gets its own QAbstractItemModelTester, attached before the source model like the first one. This matters more here than in the original order, because rows now have to be inserted into a proxy that the text has emptied, rather than only removed from a full one. After the fifth row arrives, I compare the names in both proxies, so the two configurations must also agree about a later row.

Two orders still do not cover removing a role again, so one test changes the roles step by step under the text "12". With no roles nothing is shown. Adding NameRole shows Camera 12, adding IdRole brings in Radar through its id 12, dropping the string roles leaves Radar alone, and dropping the number roles empties the list. Each expectation follows from the same matching rules the table uses, so I introduce no new meaning for the filter.

For the mode, "radar (" is the most useful text. As plain text it is found in the kind "radar (north)", so Radar is shown. As a pattern it is invalid because of the unclosed group, so nothing may be shown. Switching the mode on and off again must give Radar, nothing and Radar. I then replace the text with "^cam.*1$", which matches nothing literally but matches Camera 1 once the mode is on, so a valid pattern also follows an invalid one on the same proxy.

The text needs its own sequence in regular-expression mode. It goes from "^cam.*1$" to the invalid "radar (", then to "^(qmt|radar)", then to the empty string, and back to the first pattern. The expected rows are Camera 1, nothing, Gate cam with Radar, all four rows, and Camera 1 again. Returning to the first pattern guards against a kept expression that is only correct the first time it is used.

Source changes need a stronger case too. The fifth row in filter() is Zed with id 99, and it matches none of the non-empty texts, so that test only shows that a later row can be hidden or can pass under an empty text. I want a later row that matches a real text. With "radar" in force, appending Radar 2 must show Radar and Radar 2, while sourceCount() reads 5.

From that state I remove the source's Radar row, which must leave Radar 2, and then a hidden row, which must not affect what is shown. Clearing the source empties the proxy, and filling it again shows Radar without the text or roles being set again. That last step covers a model reset followed by inserts, which is how a list is often reloaded. I name the added row Radar 2 so that its alphabetical place and its source position agree, and the case does not depend on how a late row is sorted in.

These cases need complete rows outside fill(). At present fill() builds a list of QVariantList and unpacks it by position into the four roles. I move the role mapping into a small makeRow helper and let fill() append four such rows. The names, ids, kinds and their order stay the same, and the intermediate list is no longer needed.

The last test already says that a real change emits both its own signal and countChanged once, but only the string roles are put through it. I add the other two setters while the filtered string is still empty. Dropping the number roles must bring numbers to 1 and count to 2, and leaving regular-expression mode must bring regex to 1 and count to 3, with strings still at 1. An empty text keeps this exact, because no row enters or leaves the proxy that could cause a further announcement.

I leave out editing a row in place. Whether the proxy refilters on dataChanged depends on its dynamic sorting and filtering setting, which the base class probably leaves at the Qt default, but that still has to be checked and belongs with the base class tests. What should be pinned down here is the shown list after each single change, not just at the end, so that a failing line names the setter or the source operation that went wrong.

@@ -3,8 +3,9 @@
  * source rows, and that setters given their current value emit nothing. Each test fills a RowModel
  * with the same four rows through fill() and attaches the proxy. It then sets roles and options
  * and reads the shown rows back by NameRole through shownNames(). The filter table runs filter()
- * once per row. The model tester is attached before setSourceModel(), so it checks every change
- * the setters cause.
+ * once per row; the WhileFiltering tests change one thing at a time on a proxy that already
+ * filters. Where a model tester is used, it is attached before setSourceModel(), so it checks
+ * every change the setters cause.
  */
 #include "RowModel.h"
 #include "devices/proxies/ListSortFilterProxyModel.h"
@@ -18,20 +19,22 @@
 // Custom roles start at Qt::UserRole so they cannot clash with Qt's own roles; NameRole repeats
 // the display text so the tests read names from a role of their own.
 enum Roles { NameRole = Qt::UserRole, IdRole, KindRole };
+
+// One complete source row; the name serves as the display text too.
+RowModel::Row makeRow(const QString &name, int id, const QString &kind)
+{
+    return {{Qt::DisplayRole, name}, {NameRole, name}, {IdRole, id}, {KindRole, kind}};
+}
 
 // The rows are chosen so that table rows can tell matches apart: "Camera 1" and "Camera 12" share
 // a prefix, id 12 equals text found in "Camera 12", "QMT" tests case, and the kind "radar (north)"
 // holds regex metacharacters.
 void fill(RowModel &source)
 {
-    const QList<QVariantList> rows{
-        {QStringLiteral("Camera 1"), 0, QStringLiteral("video")},
-        {QStringLiteral("Camera 12"), 1, QStringLiteral("video")},
-        {QStringLiteral("Radar"), 12, QStringLiteral("radar (north)")},
-        {QStringLiteral("Gate cam"), 7, QStringLiteral("QMT")},
-    };
-    for (const QVariantList &row : rows)
-        source.append({{Qt::DisplayRole, row.at(0)}, {NameRole, row.at(0)}, {IdRole, row.at(1)}, {KindRole, row.at(2)}});
+    source.append(makeRow(QStringLiteral("Camera 1"), 0, QStringLiteral("video")));
+    source.append(makeRow(QStringLiteral("Camera 12"), 1, QStringLiteral("video")));
+    source.append(makeRow(QStringLiteral("Radar"), 12, QStringLiteral("radar (north)")));
+    source.append(makeRow(QStringLiteral("Gate cam"), 7, QStringLiteral("QMT")));
 }
 
 // Reads the names in proxy order, so comparisons check the sort too: the source order is Camera 1,
@@ -53,6 +56,10 @@
 private slots:
     void filter_data();
     void filter();
+    void rolesChangedWhileFiltering();
+    void regexSwitchedWhileFiltering();
+    void textChangedWhileFiltering();
+    void rowsChangedWhileFiltering();
     void sourceCount();
     void unchangedRolesDoNothing();
 };
@@ -99,8 +106,8 @@
     QTest::newRow("same text without regex") << none << texts << false << "radar (" << QStringList{QStringLiteral("Radar")};
 }
 
-// Runs one table row, then appends a fifth row to check that the filter is applied to rows
-// inserted later.
+// Runs one table row with the setters called in both orders, then appends a fifth row to check
+// that the filter is applied to rows inserted later.
 void tst_ListSortFilterProxyModel::filter()
 {
     QFETCH(QList<int>, numberRoles);
@@ -119,6 +126,16 @@
     proxy.setUseRegularExpressions(regex);
     proxy.setFilteredString(text);
 
+    // The opposite order: here the mode and the roles change under a text that is already set.
+    ListSortFilterProxyModel reversed;
+    QAbstractItemModelTester reversedTester(&reversed, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    reversed.setSourceModel(&source);
+    reversed.setFilteredString(text);
+    reversed.setUseRegularExpressions(regex);
+    reversed.setStringFilterRoles(stringRoles);
+    reversed.setNumberFilterRoles(numberRoles);
+    QCOMPARE(shownNames(reversed), shown);
+
     QCOMPARE(shownNames(proxy), shown);
     // count() is the number of shown rows, while sourceCount() stays at all four source rows.
     QCOMPARE(proxy.count(), shown.size());
@@ -129,6 +146,79 @@
     // "Zed" has only a name and id 99 and matches none of the non-empty texts, so it adds to the
     // count only when the text is empty.
     QCOMPARE(proxy.count(), shown.size() + (text.isEmpty() ? 1 : 0));
+    QCOMPARE(shownNames(reversed), shownNames(proxy));
+}
+
+// Roles come and go under the fixed text "12", which is part of one name and the id of another row.
+void tst_ListSortFilterProxyModel::rolesChangedWhileFiltering()
+{
+    RowModel source;
+    fill(source);
+    ListSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&source);
+    proxy.setFilteredString(QStringLiteral("12"));
+    QCOMPARE(shownNames(proxy), QStringList());
+
+    const QStringList both{QStringLiteral("Camera 12"), QStringLiteral("Radar")};
+    proxy.setStringFilterRoles({NameRole});
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Camera 12")});
+    proxy.setNumberFilterRoles({IdRole});
+    QCOMPARE(shownNames(proxy), both);
+    proxy.setStringFilterRoles({});
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Radar")});
+    proxy.setNumberFilterRoles({});
+    QCOMPARE(shownNames(proxy), QStringList());
+}
+
+// The same text is read as plain text or as a pattern, whichever mode is on at the moment.
+void tst_ListSortFilterProxyModel::regexSwitchedWhileFiltering()
+{
+    RowModel source;
+    fill(source);
+    ListSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&source);
+    proxy.setStringFilterRoles({NameRole, KindRole});
+
+    // Found literally in a kind, but no valid pattern.
+    proxy.setFilteredString(QStringLiteral("radar ("));
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Radar")});
+    proxy.setUseRegularExpressions(true);
+    QCOMPARE(shownNames(proxy), QStringList());
+    proxy.setUseRegularExpressions(false);
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Radar")});
+
+    // The other way round: a valid pattern that no row contains literally.
+    proxy.setFilteredString(QStringLiteral("^cam.*1$"));
+    QCOMPARE(shownNames(proxy), QStringList());
+    proxy.setUseRegularExpressions(true);
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Camera 1")});
+}
+
+// The compiled expression is kept between rows, so each new text must replace it, also after an
+// invalid pattern and after an empty text.
+void tst_ListSortFilterProxyModel::textChangedWhileFiltering()
+{
+    RowModel source;
+    fill(source);
+    ListSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&source);
+    proxy.setStringFilterRoles({NameRole, KindRole});
+    proxy.setUseRegularExpressions(true);
+
+    const QStringList gateAndRadar{QStringLiteral("Gate cam"), QStringLiteral("Radar")};
+    proxy.setFilteredString(QStringLiteral("^cam.*1$"));
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Camera 1")});
+    proxy.setFilteredString(QStringLiteral("radar ("));
+    QCOMPARE(shownNames(proxy), QStringList());
+    proxy.setFilteredString(QStringLiteral("^(qmt|radar)"));
+    QCOMPARE(shownNames(proxy), gateAndRadar);
+    proxy.setFilteredString(QString());
+    QCOMPARE(proxy.count(), 4);
+    proxy.setFilteredString(QStringLiteral("^cam.*1$"));
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Camera 1")});
 }
 
 // sourceCountChanged fires once for each change of the source: attaching, append, remove, clear.
@@ -167,8 +257,36 @@
     QCOMPARE(spy.count(), 6);
 }
 
+// Matching rows enter and leave the proxy with the source, without any setter being called again.
+void tst_ListSortFilterProxyModel::rowsChangedWhileFiltering()
+{
+    RowModel source;
+    fill(source);
+    ListSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&source);
+    proxy.setStringFilterRoles({NameRole, KindRole});
+    proxy.setFilteredString(QStringLiteral("radar"));
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Radar")});
+
+    const QStringList radars{QStringLiteral("Radar"), QStringLiteral("Radar 2")};
+    source.append(makeRow(QStringLiteral("Radar 2"), 3, QStringLiteral("video")));
+    QCOMPARE(shownNames(proxy), radars);
+    QCOMPARE(proxy.sourceCount(), 5);
+    source.remove(source.index(2, 0));   // "Radar"
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Radar 2")});
+    source.remove(source.index(0, 0));   // "Camera 1", a hidden row
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Radar 2")});
+
+    // The roles and the text outlive a reset of the source.
+    source.clear();
+    QCOMPARE(proxy.count(), 0);
+    fill(source);
+    QCOMPARE(shownNames(proxy), QStringList{QStringLiteral("Radar")});
+}
+
 // Setting the same roles or regex flag again emits neither its change signal nor countChanged; a
-// real change emits both once.
+// real change of the string roles, the number roles or the flag emits both once.
 void tst_ListSortFilterProxyModel::unchangedRolesDoNothing()
 {
     RowModel source;
@@ -194,6 +312,15 @@
     // The filtered string is empty here, so the shown rows stay the same, yet countChanged still
     // fires once for the role change.
     QCOMPARE(count.count(), 1);
+
+    // Dropping the number roles and leaving regex mode are announced in the same way.
+    proxy.setNumberFilterRoles({});
+    QCOMPARE(numbers.count(), 1);
+    QCOMPARE(count.count(), 2);
+    proxy.setUseRegularExpressions(false);
+    QCOMPARE(regex.count(), 1);
+    QCOMPARE(count.count(), 3);
+    QCOMPARE(strings.count(), 1);
 }
 
 // Runs the tests without a GUI application; the moc include below supplies the meta-object code of
